The pointing tests promise more than they check. One case is titled as covering PgDn on the last page of the instructions, but it never leaves the first page. Cells of the square and lines of its frame are only sampled, and stale click areas after a screen change are barely looked at. A click area that is one cell off could go unnoticed.

Please cover each level line at its first letter, all cells of level 3's square and its whole frame, PgUp's and PgDn's halves on the first and last page, and the areas of screens that have been covered or left.

The clearest fault is in the last case of `PointingAnywhereElseDoesNothingAndNeverClicks`. Its title reads "PgUp's half and its name on the first page, PgDn's on the last". Its `before` script is only `{"2"}`, which opens the instructions, and its three pointer events are two clicks and a `kWheelUp`. Nothing turns a page, so the half of the title about PgDn is never exercised. If the pager kept PgDn's click area on the last page, this case would still pass.

The same test samples the board thinly. At level 3 it clicks (6, 20), (7, 18), (7, 22) and (8, 20) on the frame, then a target, a corner of the page and the panel. Its own comment gives the frame as rows 6 to 14 and columns 18 to 34. A cell area that is one column too wide somewhere other than beside those four points would pass, although a player would see the cursor jump when clicking a border.

On the positive side, the test for the square says in its comment that it works with cell (2, 3) of a 4 x 4 square. One cell cannot show a wrong step from one row to the next, or a last column left out. The level menu has the same weakness, because its lines sit at a fixed step (level k on row 11 + k), and a few sampled lines do not prove the step for all eight.

I widen the tests along the geometry the file already states, rather than read `pointer_targets()` from the console and compare against that. The console resolves a click through exactly those targets, so a check derived from them would agree with a misplaced area. Clicks at positions taken from the screen layout and from the cursor can disagree with it, which is what a test is for.

Two small helpers carry most of the new cases. `clicks_within` gives a click on each cell of a rectangle, and `followed_by` joins two scripts. The loop over the cases already copies `c.before` and appends `c.pointed` by hand, so it can use `followed_by` too. Long scripts are safe with the keyboard buffer's capacity of 15 keys, because `play` types each key as its own batch, and the in-memory device hands over a batch only when the program waits for input.

For the frame, `clicks_on_frame` keeps a click when its row is an even distance from row 6 or its column is a multiple of four from column 18. That is five full rows of 17 cells plus five border columns on each of the four remaining rows, so 105 clicks instead of four. Click (7, 22) is kept because 22 - 18 is 4, while (7, 20) is left out because it is the middle of the first cell. The existing samples stay as they are, since they also cover the target, the corner and the panel.

The number of instruction pages is not something these tests should hard-code, because the text may grow. `keys_to_last_page` therefore presses PgDn until the rows stop changing and drops the last, useless key. This relies on PgDn being refused on the last page without altering the screen, which is probably so given the existing title. A bound of 20 pages turns a pager that never stops into a failure instead of a hang.

Suppose the instructions have three pages. The present case plays `{"2"}` and clicks (10, 10) in the left half, so the pager is on page one throughout. With the new cases `last_page` is `{"2", kPgDn, kPgDn}`, and the script then clicks all of rows 1 to 21 in columns 41 to 80, which is 840 clicks. The expected result is the screen and tones of `{"2", kPgDn, kPgDn}` alone. The left half on the first page gets the same sweep, and `kWheelDown` on the last page gets its own case.

I stop those sweeps at the row above the footer, because the footer holds key names that stay live, such as the one for Esc. For the same reason the old title loses its claim about the last page, and the new title for that page speaks of PgDn's half and not of its name. The click on PgUp's name at row 22, column 30 on the first page remains.

For the square I walk to each cell from the first one with arrows and take the cursor's position from the result. The click then goes to that position, and the screen must match the arrows' screen. I also pin that position to the frame: cell (2, 3) must be at row 6 + 2 * 2 - 1 = 9 and column 18 + 4 * 3 - 2 = 28. That ties the constants used for the frame sweep to what the program draws, so the two tests cannot drift apart.

The first cell needs care. A click on the cell where the cursor already stands may or may not sound a move tone, and nothing here says which, so I do not assert it. Instead each of the other 15 cells is clicked and then the first cell is clicked, which proves that the first cell takes clicks as well. The way there adds one tone to the board's tones, and the way back adds a second one. The return is compared with arrows going back, not with the untouched board, in case the first key changes something on screen.

Stale click areas are the other likely kind of mistake, since a screen that forgets to set its targets inherits those of the previous one. In the level menu I click columns 29 to 33 beside the levels, where the main menu's lines begin. While the abort box is up, and while the solution waits for Escape, I click the whole of the square's area. After Esc from the instructions, the pager's halves and the wheel must be dead in the main menu.

The opposite also has to hold, so that clearing too much is caught. After the instructions the main menu's first line must work by click as "1" does, and on the last page the left half must still act as PgUp. In the test about dialogs, the square is shown to take clicks again after "N". I add that the panel's Esc name does so as well, by comparing it with a typed Esc, tones included.

What the tests must pin down is the whole screen together with the tones, because a refused key is heard even when nothing is drawn. The negative cases therefore keep comparing `after.tones` with `before.tones`, and each of the eight level lines gets both comparisons. I expect no change in the program, and no existing check becomes weaker. The price is more runs of the main loop, which should be cheap since the device's clock is virtual.

@@ -21,6 +21,23 @@
 
 Key click(int row, int column) {
   return pointer_key(Gesture::kClick, row, column);
+}
+
+// A click on every cell of the page in these rows and columns, both ends included.
+std::vector<Key> clicks_within(int first_row, int last_row, int first_column, int last_column) {
+  std::vector<Key> clicks;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      clicks.push_back(click(row, column));
+    }
+  }
+  return clicks;
+}
+
+// One script and then another.
+std::vector<Key> followed_by(std::vector<Key> script, const std::vector<Key>& more) {
+  script.insert(script.end(), more.begin(), more.end());
+  return script;
 }
 
 // What the player sees and hears after a script: every row, the cursor, the tones.
@@ -63,7 +80,38 @@
 constexpr int kAbortAnswerRow = 13, kYesColumn = 46, kNoColumn = 48;
 constexpr int kSolutionNameRow = 17, kAbortNameRow = 19, kPanelColumn = 60;
 constexpr int kEscBoxRow = 19, kEscBoxColumn = 66;  // "ESCAPE" in the box that asks for it
-constexpr int kFooterRow = 22, kPageRow = 10;
+constexpr int kFooterRow = 22, kPageRow = 10, kLeftHalfEnd = 40;
+constexpr int kLevels = 8;
+// The square of level 3: 4 x 4 cells, each one row high and 3 columns wide, between lines.
+constexpr int kSquareSize = 4;
+constexpr int kFrameTop = 6, kFrameBottom = 14, kFrameLeft = 18, kFrameRight = 34;
+
+// A click on every place of level 3's frame: its border and the lines between the cells.
+std::vector<Key> clicks_on_frame() {
+  std::vector<Key> clicks;
+  for (int row = kFrameTop; row <= kFrameBottom; ++row) {
+    for (int column = kFrameLeft; column <= kFrameRight; ++column) {
+      const bool on_line = (row - kFrameTop) % 2 == 0 || (column - kFrameLeft) % 4 == 0;
+      if (on_line) clicks.push_back(click(row, column));
+    }
+  }
+  return clicks;
+}
+
+// The keys that lead to the last page of the instructions: PgDn until the page stays the same.
+std::vector<Key> keys_to_last_page() {
+  constexpr int kMostPages = 20;
+  std::vector<Key> keys = {"2"};
+  Seen here = play(keys);
+  for (int page = 1; page <= kMostPages; ++page) {
+    const Seen next = play(followed_by(keys, {kPgDn}));
+    if (next.rows == here.rows) return keys;
+    keys.push_back(kPgDn);
+    here = next;
+  }
+  ADD_FAILURE() << "no last page after " << kMostPages << " times PgDn";
+  return keys;
+}
 
 TEST(Pointing, AClickIsTheKeyItPointsAt) {
   struct Case {
@@ -72,6 +120,7 @@
   };
   const Key play_line = click(kPlayRow, kMenuColumn + 5);
   const Key level_3 = click(kLevelRow + 3, kLevelColumn + 4);
+  const std::vector<Key> last_page = keys_to_last_page();
   const std::vector<Case> cases = {
       {"the main menu's first line", {"1"}, {play_line}},
       {"the main menu's instructions line, at its last letter",
@@ -103,12 +152,28 @@
        {"2", pointer_key(Gesture::kWheelDown, 5, 5), pointer_key(Gesture::kWheelDown, 25, 80),
         pointer_key(Gesture::kWheelUp, 12, 40)}},
       {"the footer's [Esc] Hoofdmenu", {"2", kPgDn, kEsc}, {"2", kPgDn, click(kFooterRow, 7)}},
+      {"the pager's left half on the last page",
+       followed_by(last_page, {kPgUp}),
+       followed_by(last_page, {click(kPageRow, 10)})},
+      {"the main menu's first line after the instructions",
+       {"2", kEsc, "1"},
+       {"2", kEsc, play_line}},
   };
   for (const Case& c : cases) {
     const Seen typed = play(c.typed);
     const Seen pointed = play(c.pointed);
     expect_same_screen(pointed, typed, c.what);
     EXPECT_EQ(pointed.tones, typed.tones) << c.what;
+  }
+}
+
+TEST(Pointing, EveryLevelIsChosenByAClickOnTheFirstLetterOfItsLine) {
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string what = "level " + std::to_string(level);
+    const Seen typed = play({"1", std::to_string(level)});
+    const Seen pointed = play({"1", click(kLevelRow + level, kLevelColumn)});
+    expect_same_screen(pointed, typed, what);
+    EXPECT_EQ(pointed.tones, typed.tones) << what;
   }
 }
 
@@ -133,7 +198,38 @@
   expect_same_screen(pointed, typed, "a digit after the click");
 }
 
+TEST(Pointing, EveryCellOfTheSquareIsOneClickFromTheFirstCellAndOneClickBack) {
+  const Seen on_board = play({"1", "3"});
+  const Key first_cell = click(on_board.cursor_row, on_board.cursor_column);
+  for (int r = 1; r <= kSquareSize; ++r) {
+    for (int c = 1; c <= kSquareSize; ++c) {
+      if (r == 1 && c == 1) continue;  // the cursor starts there; the way back clicks it
+      const std::string what = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      std::vector<Key> there = {"1", "3"}, back;
+      for (int k = 1; k < c; ++k) {
+        there.push_back(kRight);
+        back.push_back(kLeft);
+      }
+      for (int k = 1; k < r; ++k) {
+        there.push_back(kDown);
+        back.push_back(kUp);
+      }
+      const Seen by_arrows = play(there);
+      EXPECT_EQ(by_arrows.cursor_row, kFrameTop + 2 * r - 1) << what;
+      EXPECT_EQ(by_arrows.cursor_column, kFrameLeft + 4 * c - 2) << what;
+      const Key cell = click(by_arrows.cursor_row, by_arrows.cursor_column);
+      const Seen pointed = play({"1", "3", cell});
+      expect_same_screen(pointed, by_arrows, what);
+      EXPECT_EQ(pointed.tones.size(), on_board.tones.size() + 1) << what;
+      const Seen pointed_back = play({"1", "3", cell, first_cell});
+      expect_same_screen(pointed_back, play(followed_by(there, back)), what + " and back");
+      EXPECT_EQ(pointed_back.tones.size(), on_board.tones.size() + 2) << what;
+    }
+  }
+}
+
 TEST(Pointing, PointingAnywhereElseDoesNothingAndNeverClicks) {
+  const std::vector<Key> last_page = keys_to_last_page();
   struct Case {
     const char* what;
     std::vector<Key> before, pointed;
@@ -146,24 +242,43 @@
       {"the level menu's prompt and beside the lines",
        {"1"},
        {click(21, 30), click(12, 33), click(12, 45)}},
+      {"left of the levels, where the main menu's lines began",
+       {"1"},
+       clicks_within(kLevelRow, kLevelRow + kLevels, kMenuColumn, kLevelColumn - 1)},
       {"the board's frame, targets and totals",
        {"1", "3"},
        // At level 3 the square's frame is rows 6 to 14 and columns 18 to 34: its top, its left
        // border, a line between two cells, a line between two rows, a target, the panel.
        {click(6, 20), click(7, 18), click(7, 22), click(8, 20), click(15, 19), click(1, 1),
         click(18, 60)}},
+      {"the whole of the square's frame", {"1", "3"}, clicks_on_frame()},
       {"the abort box beside J and N",
        {"1", "3", kEsc},
        {click(13, 45), click(13, 47), click(12, 46)}},
-      {"PgUp's half and its name on the first page, PgDn's on the last",
+      {"the square while the abort box is up",
+       {"1", "3", kEsc},
+       clicks_within(kFrameTop, kFrameBottom, kFrameLeft, kFrameRight)},
+      {"the square while the solution waits for Escape",
+       {"1", "3", kF1},
+       clicks_within(kFrameTop, kFrameBottom, kFrameLeft, kFrameRight)},
+      {"PgUp's half, its name and the wheel up on the first page",
        {"2"},
        {click(kPageRow, 10), click(kFooterRow, 30), pointer_key(Gesture::kWheelUp, 10, 10)}},
+      {"the whole of PgUp's half on the first page",
+       {"2"},
+       clicks_within(1, kFooterRow - 1, 1, kLeftHalfEnd)},
+      {"the whole of PgDn's half on the last page",
+       last_page,
+       clicks_within(1, kFooterRow - 1, kLeftHalfEnd + 1, console::kColumns)},
+      {"the wheel down on the last page", last_page, {pointer_key(Gesture::kWheelDown, 10, 70)}},
+      {"the pager's halves and the wheel, back in the main menu",
+       {"2", kEsc},
+       {click(kPageRow, 10), click(kPageRow, 60), click(1, 80),
+        pointer_key(Gesture::kWheelUp, 10, 10), pointer_key(Gesture::kWheelDown, 10, 70)}},
   };
   for (const Case& c : cases) {
     const Seen before = play(c.before);
-    std::vector<Key> script = c.before;
-    script.insert(script.end(), c.pointed.begin(), c.pointed.end());
-    const Seen after = play(script);
+    const Seen after = play(followed_by(c.before, c.pointed));
     expect_same_screen(after, before, c.what);
     EXPECT_EQ(after.tones, before.tones) << c.what;
   }
@@ -179,6 +294,12 @@
       play({play_line, level_3, kEsc, click(row, column), "N", click(row, column)});
   expect_same_screen(pointed, by_arrows, "a click on the square after the abort box");
   EXPECT_EQ(pointed.tones.size() + 2, by_arrows.tones.size());  // one move tone, not three
+  // The panel's key names take clicks again too: [Esc] asks for the abort box once more.
+  const Seen typed_again = play({"1", "3", kEsc, "N", kEsc});
+  const Seen pointed_again =
+      play({play_line, level_3, kEsc, "N", click(kAbortNameRow, kPanelColumn)});
+  expect_same_screen(pointed_again, typed_again, "the panel's [Esc] after the abort box");
+  EXPECT_EQ(pointed_again.tones, typed_again.tones);
 }
 
 }  // namespace
